In aplicar_prazo, the rule for a stamp that falls exactly on a limit, where only the fraction of a second in the run start decides, is written out twice: once for the cutoff and once for the age bands. They run in opposite directions, so a correction to one could easily miss the other. The lists loop also parses a stem again to get its date, after that stem has already been parsed for its instant. Please have the tie rule stated in one place and each name parsed once. Which version folders and lists are removed must not change.

aplicar_prazo compares stamps with limits through two lambdas. antes_do_corte works on instants: it is true when s is less than corte, or equal to corte while com_fracao holds. idade_ate works on ages: it is true when inicio_seg - s is less than limite, or equal to limite while com_fracao does not hold. Both encode the same fact, namely that a stamp has whole seconds while the run start may carry a fraction.

The two are exact complements once the cutoff is expressed as an age. Since corte is inicio_seg minus dias times 86400, s < corte means the same as an age greater than dias times 86400, and equality with corte is equality of the age with that product. So antes_do_corte(s) is precisely the negation of idade_ate(s, dias * 86400). Keeping both forces a reader to prove this, and anyone who touches the tie rule has to invert it correctly in the second place.

The second repetition is in the lists loop. instante_carimbo calls campos_carimbo, uses the fields to work out the instant, and returns only the instant. When a list falls in the per-date or per-week band, the loop needs the calendar date, so it calls campos_carimbo(*it) again and dereferences the result unchecked. That is safe today, because a non-empty instant implies that the same parse succeeded, but the safety depends on the body of another function. The cause is simply that instante_carimbo discards the date it had in hand.

For the parsing, I will return the date and the instant together in a small struct, Carimbo, from a function named ler_carimbo. The alternative is to let instante_carimbo take already parsed fields, but then both loops would have to parse first and handle two separate empty results, one for a malformed name and one for a skipped local time. Both loops treat those two cases alike, so a single optional suits them better. The search over candidate offsets stays as it is; only the final return needs to distinguish an empty melhor from a found one.

For the limits, I keep idade_ate and drop antes_do_corte, because idade_ate already serves the 48-hour and 30-day bands and takes its limit as a parameter. The cutoff becomes prazo, a number of seconds, in place of the instant corte. The cast of dias to long long before the multiplication has to remain, since a std::uint32_t product could wrap. The comment above inicio_s describes a comparison against an instant, so it must be reworded to speak of ages.

Take a run start at second 1000000 and dias equal to 7, so corte is 395200 and prazo is 604800. For a stamp at 395200 with a run start half a second later, antes_do_corte is true today through the tie branch, and the stamp is past the cutoff. Under the new lines the age equals 604800 and com_fracao is true, so idade_ate is false and the stamp is again past it. With no fraction, antes_do_corte is false today and idade_ate is true afterwards, so the stamp stays within the term in both forms.

For the parsing, take a list stem 2024-03-10T08-00-00 that is exactly three days old, with the same dias. Its age is 259200 seconds, above 172800 and below 2592000, so it reaches the per-date band. Today the stem is parsed once for the instant and once more for the date 2024-03-10; afterwards that date comes from the same Carimbo as the instant, and the key inserted into datas is identical. A stem with no valid local time still yields an empty optional and still goes straight into manter.

The order of the checks in the lists loop matters and must hold: the cutoff comes before the bands, so that a dias of 1 still excludes a stamp that is 30 hours old even though it lies inside 48 hours. Tests should pin down the tie at the cutoff with and without a fraction, for a version folder and for a list that is not the newest, because the newest list is kept regardless. A list in the per-date band and one in the per-week band would cover the dates now carried in Carimbo. The expected results are the ones the present code gives.

@@ -57,11 +57,17 @@
   return tm.tm_gmtoff;
 }
 
-// The instant of a stamp read as a local time of the computer's time zone:
-// none when that local time was skipped, the earlier one when it occurred
+// A stamp's calendar date, as written, and its instant.
+struct Carimbo {
+  ch::year_month_day data;
+  long long instante;
+};
+
+// The stamp of a name, read as a local time of the computer's time zone:
+// none when that local time was skipped, the earlier instant when it occurred
 // twice. Each offset in force around that time gives a candidate instant,
 // which counts when the offset in force at that instant is the same.
-std::optional<long long> instante_carimbo(std::string_view nome) {
+std::optional<Carimbo> ler_carimbo(std::string_view nome) {
   auto c = campos_carimbo(nome);
   if (!c) return std::nullopt;
   const long long como_utc = ch::sys_days{c->data}.time_since_epoch() / ch::seconds{1} +
@@ -73,7 +79,8 @@
     if (deslocamento_em(static_cast<std::time_t>(candidato)) != deslocamento) continue;
     if (!melhor || candidato < *melhor) melhor = candidato;
   }
-  return melhor;
+  if (!melhor) return std::nullopt;
+  return Carimbo{c->data, *melhor};
 }
 
 // "%G-%V" of the stamp's calendar date.
@@ -98,16 +105,14 @@
 
 std::expected<ResultadoPrazo, ErroIo> aplicar_prazo(const std::filesystem::path& repo,
                                                     Instante inicio, std::uint32_t dias) {
-  // Whole seconds of the run start and its fraction; a stamp (whole
-  // seconds) is older than "limit" when s < limit, with the fraction
-  // breaking the tie at equality.
+  // Whole seconds of the run start and its fraction; a stamp has whole
+  // seconds, so the fraction only decides when its age ties with a limit.
   const auto inicio_s = ch::floor<ch::seconds>(inicio);
   const long long inicio_seg = inicio_s.time_since_epoch().count();
   const bool com_fracao = inicio - inicio_s > Instante::duration::zero();
-  const long long corte = inicio_seg - static_cast<long long>(dias) * 86400;
+  // The greatest age that is kept, in seconds.
+  const long long prazo = static_cast<long long>(dias) * 86400;
 
-  // Older than the cutoff: strictly before run start - dias days.
-  auto antes_do_corte = [&](long long s) { return s < corte || (s == corte && com_fracao); };
   // Age (run start - s, with the fraction) at most `limite` seconds.
   auto idade_ate = [&](long long s, long long limite) {
     const long long idade = inicio_seg - s;
@@ -117,8 +122,8 @@
   ResultadoPrazo resultado;
 
   for (const std::string& nome : listar_versoes(repo)) {
-    auto s = instante_carimbo(nome);
-    if (!s || !antes_do_corte(*s)) continue;
+    const auto carimbo = ler_carimbo(nome);
+    if (!carimbo || idade_ate(carimbo->instante, prazo)) continue;
     // A link is removed, not followed; a folder that vanished since it was
     // listed is a failure like any other.
     std::error_code ec;
@@ -133,20 +138,20 @@
   std::set<ch::year_month_day> datas;
   std::set<std::string> semanas;
   for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-    auto s = instante_carimbo(*it);
+    const auto carimbo = ler_carimbo(*it);
     // A stem that is no local time here (an hour skipped by daylight-saving
     // time) is left alone, like such a version folder.
-    if (!s) {
+    if (!carimbo) {
       manter.insert(*it);
       continue;
     }
-    if (antes_do_corte(*s)) continue;
-    if (idade_ate(*s, QUARENTA_E_OITO_HORAS)) {
+    if (!idade_ate(carimbo->instante, prazo)) continue;
+    if (idade_ate(carimbo->instante, QUARENTA_E_OITO_HORAS)) {
       manter.insert(*it);
-    } else if (idade_ate(*s, TRINTA_DIAS)) {
-      if (datas.insert(campos_carimbo(*it)->data).second) manter.insert(*it);
+    } else if (idade_ate(carimbo->instante, TRINTA_DIAS)) {
+      if (datas.insert(carimbo->data).second) manter.insert(*it);
     } else {
-      if (semanas.insert(semana_iso(campos_carimbo(*it)->data)).second) manter.insert(*it);
+      if (semanas.insert(semana_iso(carimbo->data)).second) manter.insert(*it);
     }
   }
   if (!indices.empty()) manter.insert(indices.back());
